The sound tool can only tell us how long a whole pack takes to make. Where the game has no worker threads, it makes clips one step at a time between frames, and a slice cannot stop inside a step. One long step therefore causes a visible hitch even when the pack total looks harmless.

Please add a `--steps` option that runs no benchmarks and prints, for every clip, how many steps it takes, their total time, the longest step and which step that is. It should finish by naming the longest step of all. `--wav-dir=DIR` should keep working as it does.

The tool has one timing of its own outside the benchmark library. `WriteAll` reads `steady_clock`, calls `content::MakeSoundPack(key)`, reads the clock again and prints one figure per pack. That figure answers how much work a pack is in total. It says nothing about how the work is divided, because `MakeSoundPack` returns only when all the clips of the pack are finished.

The division matters because of how the game makes sounds where there are no threads. `content::MakeSoundsFor` spends a budget of milliseconds per frame but always does at least one step, and a step runs to its end once it has started. The longest single step is therefore a floor under the cost of whichever frame runs it, whatever budget is passed. Today nothing in the timing code of `WriteAll` exposes that number.

A small example shows the gap. Suppose a pack has one clip whose three steps take 0.5, 3.0 and 0.5 ms. The present measurement reports about 4.0 ms for the pack, exactly as it would for eight steps of 0.5 ms each. The first clip can hold a frame for 3.0 ms and the second only for 0.5 ms, yet the two look identical. With the new table the first clip reads 3 steps, 4.00 total, 3.00 longest, at step 2, while the evenly split one reads 8 steps, 4.00 total and 0.50 longest.

The library already offers what I need. `content::SoundPackRecipes(key)` returns fresh recipes for one pack, `Step()` does one step and returns true once the clip is made, and `Result()` then gives the clip. Fresh recipes matter, because the shared jobs behind `SoundPackJobs` are made once per process and hide their steps behind `StepIfOpen`. `ClipRecipe` is declared in `clip_jobs.h`, so I include that header directly, since this code now calls the class's members itself.

I considered expressing this as another benchmark and decided against it. A benchmark reports the time of a repeated iteration, whereas here I want the maximum over the steps of a clip and the position of that maximum. A recipe is also used up by running it, so each iteration would have to build a new one outside the timed part. The tool already has a mode that prints a plain table and returns an exit code, and `PrintSteps` fits beside it as a second one.

Each step is timed once, which makes the figures noisier than an average. I accept that, because the game also makes each clip only once per process, so a single cold run is closer to what a frame meets than a warmed-up mean. Anyone chasing a borderline step can run the tool again. The time spent in `SoundPackRecipes` itself falls outside the clock readings. In the game a job sets up its recipe as part of its first step, so a first step there may cost slightly more than the table shows. The comment on the function says that setup is not counted, so nobody reads the number as more than it is.

The loop has to count the final step too. `Step()` returns true from the call that finishes the clip, so the time of that call belongs in the total and may well be the longest. I take the time and increment `steps` before `made` is tested again, which means a recipe with a single step reports 1 step and is its own longest. Numbering starts at 1. A later step replaces the current longest only when it is strictly longer, so a tie keeps the earlier one. The explicit `steps == 1` case covers a coarse clock that reads 0 ms for every step, where the position would otherwise stay at 0. The overall maximum uses `worstStep == 0` for the same reason.

Both modes now need milliseconds since a start point, and the `duration<double, std::milli>` expression is long enough that I do not want two copies. A small `MsSince` helper holds it, and `WriteAll` calls it at the same point, before its `printf` and before any file is written. The pack figure therefore keeps its meaning and its format.

In `main`, the option scan compares only against the 10 characters of `--wav-dir=`. Given `--steps`, the present scan matches nothing and the program goes on to register and run benchmarks. The new scan also compares each argument with `--steps` as a whole string and returns the result of `PrintSteps`, which is 0. `--wav-dir=out` still passes `out` to `WriteAll`. If both options are given, the scan acts on whichever comes first, so `--steps --wav-dir=out` prints the step table and writes no files. The comment there speaks of a single mode, so it has to cover both and state that order.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could run `--steps` and expect exit code 0, at least 1 step in every clip row, and a position between 1 and the step count. The longest time should not exceed the total of its row, and the closing line should match the largest value in the longest column. A run with `--wav-dir=` pointing at an existing directory should also still print its table and write the files.

@@ -1,6 +1,8 @@
 // How long the game's sounds take to make at start-up, and a way to hear them:
 //   sound_synthesis --wav-dir=DIR   writes every clip as DIR/<name>.wav with a table of
 //                                   lengths and levels, and the time each pack took
+//   sound_synthesis --steps         makes every clip a step at a time and shows the longest step
+//                                   of each, which is what a frame has to bear without threads
 //   sound_synthesis                 runs the benchmarks
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,17 @@
 #include <cstring>
 #include <string>
 
+#include "content/sounds/clip_jobs.h"
 #include "content/sounds/sound_library.h"
 #include "engine/audio/synth.h"
 #include "engine/audio/wav.h"
 
 namespace {
+
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Has no BENCHMARK line of its own: the keys are known only at run time, so main registers it once
 // for each and the library hands the key over.
@@ -57,7 +65,7 @@
         auto t0 = std::chrono::steady_clock::now();
         auto clips = content::MakeSoundPack(key);
         // Stopped before any file is written or line printed, so only the synthesis counts.
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = MsSince(t0);
         total += ms;
         std::printf("pack %-23s %6.1f ms\n", key.c_str(), ms);
         for (auto& c : clips) {
@@ -75,13 +83,56 @@
     return 0;
 }
 
+// Makes every clip a step at a time, as the game does where it has no threads. A slice of a frame
+// never stops inside a step, so the longest step is the least that its frame can cost. Each step
+// is timed once, because the game makes a clip only once too; setting up the recipes is not
+// counted. Returns the process's exit code.
+int PrintSteps() {
+    std::printf("%-28s %8s %9s %10s %8s\n", "clip", "steps", "total ms", "longest ms", "at step");
+    double worst = 0;
+    int worstStep = 0;
+    std::string worstClip;
+    for (const std::string& key : content::SoundPackKeys()) {
+        std::printf("pack %s\n", key.c_str());
+        auto recipes = content::SoundPackRecipes(key);
+        for (auto& recipe : recipes) {
+            int steps = 0;
+            int longestStep = 0;  // counted from 1; the earlier one on a tie
+            double total = 0;
+            double longest = 0;
+            for (bool made = false; !made;) {
+                auto t0 = std::chrono::steady_clock::now();
+                made = recipe->Step();
+                double ms = MsSince(t0);
+                ++steps;
+                total += ms;
+                if (steps == 1 || ms > longest) {
+                    longest = ms;
+                    longestStep = steps;
+                }
+            }
+            std::string name = recipe->Result()->name();
+            std::printf("  %-26s %8d %9.2f %10.2f %8d\n", name.c_str(), steps, total, longest, longestStep);
+            if (worstStep == 0 || longest > worst) {
+                worst = longest;
+                worstStep = longestStep;
+                worstClip = name;
+            }
+        }
+    }
+    std::printf("longest step %.2f ms: step %d of %s\n", worst, worstStep, worstClip.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before the library starts, so no benchmark runs in this mode. The prefix is 10
-    // characters long: "--wav-dir=out" leaves "out".
-    for (int i = 1; i < argc; ++i)
+    // Looked for before the library starts, so no benchmark runs in either mode. When both are
+    // given, the first one counts. The prefix is 10 characters long: "--wav-dir=out" leaves "out".
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--wav-dir=", 10) == 0) return WriteAll(argv[i] + 10);
+        if (std::strcmp(argv[i], "--steps") == 0) return PrintSteps();
+    }
     // Registration has to be finished before RunSpecifiedBenchmarks, which runs only what is known
     // by then.
     for (const std::string& key : content::SoundPackKeys())
